The output path tests save through links that name a plain file, but not through a link that names a FIFO or a folder. They also do not check what happens when an output is opened and written but given up before its commit. Please cover both. A link to a FIFO should stream, a link to a folder should be refused, and both links should stay links. An abandoned output should leave its target untouched and no temporary behind. A failed write to a pipe should leave just the FIFO. These rules protect users' existing files.

The rule for outputs is that the thing a path names decides how it is written, with symbolic links followed first. The present test takes the cases one at a time: links to plain files, then a FIFO, then `/dev/null`, then a folder. The FIFO is always opened under its own name `pipe`, and the folder under its own name `folder`. Following a link and then finding something other than a regular file is therefore a combination that no check reaches.

That combination is where a mistake would do damage. Code that decides "this is a link, so replace the file behind it" passes the existing link checks, yet it could put a regular file where a FIFO was. Code that classifies the link itself could rename a data file over a link to a folder. The program's rule is that a FIFO is written straight through and a folder is never replaced, so both outcomes would be wrong, and both would pass unnoticed today.

The second need concerns `OutputFile` itself. Its destructor is meant to drop the temporary unless `Commit` succeeded, and until then the target is meant to be as it was. A finished `SaveToFile` exercises only the successful end of that promise. A caller that opens an output, writes part of it and returns early depends on the other end, so I want that pinned directly on `OutputFile` and not through the document.

For the FIFO I turn the existing block into a loop over `pipe` and `pipe-link` instead of copying it. The reader always opens `pipe`, while the save goes to the name under test, so received bytes equal to `expected` show that the link led to the FIFO. Each pass has its own `got` and its own thread, and the thread is joined before the next pass starts. The checks that existed for `pipe` still run, with the name added to the messages, and `is_symlink` on `pipe-link` joins the `is_fifo` check.

For the folder I keep the exact message check as it stands and add the link case after it. I set `failure` back to `FileFailure::None` first, because it already holds `CannotOpen` from the direct attempt and would otherwise prove nothing. I do not compare the message for `folder-link`: it probably names the path as the caller gave it, but that still has to be checked, and the refusal and its kind are what matter here. `EntryCount` counts direct entries only, so a file dropped inside the folder would escape it; `is_empty` on `folder` closes that hole.

The folder count has to follow. Today the test expects 7 entries: `plain.vqdata`, `real.vqdata`, `link.vqdata`, `dangling.vqdata`, `made.vqdata`, `pipe` and `folder`. With `pipe-link` and `folder-link` the expected value becomes 9, and a leftover temporary would make it 10. The check stays as strict as before.

The new test for abandoned outputs starts with `real.csv` holding the bytes `old`, plus `link.csv` pointing to it and `dangling.csv` pointing to a `made.csv` that does not exist. Each of the three names is opened, gets the five bytes `newer`, and goes out of scope without `Commit`. Afterwards `real.csv` must still read `old`, `made.csv` must not exist, and the folder must hold 3 entries. A writer that truncated its target in place would leave `newer` in `real.csv` and fail at once. A final output through `link.csv` shows the turning point: `real.csv` reads `old` after `Write` and `newer` after `Commit`, and the link is still a link.

In the broken pipe test the present checks end at the reason text `Broken pipe`. I add that the FIFO is still a FIFO and that the scratch folder holds exactly 1 entry. A stream has no temporary, so the FIFO is all that should be there, even after a failed write. This ties the failure case to the same promise as the others: the write is lost, and the thing at the path is not.

There is one limit I accept. If a save to `pipe-link` ever failed before opening the FIFO, the reader would wait in its open and the join would hang; the direct `pipe` case already has that property, so the loop introduces no new kind of failure. The new test belongs inside the `_WIN32` guard, since it creates symbolic links and the comment above the guard says Windows links need privileges a test run does not have. The comment at the top of the file lists what is covered, so it has to name the new cases too. No production code needs to change, since these checks state rules that the program already promises.

@@ -1,7 +1,9 @@
 // Saving a data file onto a path that is not a plain file: a link is written
 // through and stays a link (also one that names no file yet), a FIFO and
-// /dev/null are streamed, a folder is refused; no temporary is left. A pipe
-// whose reader has gone fails the write.
+// /dev/null are streamed, a folder is refused, and a link to a FIFO or a
+// folder fares as what it names; no temporary is left. An output dropped
+// before its commit leaves its target as it was. A pipe whose reader has gone
+// fails the write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,34 @@
 // has no FIFOs, and its links need privileges a test run does not have.
 #ifndef _WIN32
 
+// A writer that gives up before Commit loses its own bytes and nothing else:
+// the file a path names, directly or through a link, is as it was until then.
+TEST(OutputPath, OnlyACommittedOutputReachesItsTarget) {
+    ScratchDir dir;
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    const std::vector<uint8_t> after = {'n', 'e', 'w', 'e', 'r'};
+    WriteBytes(dir.File("real.csv"), before);
+    fs::create_symlink("real.csv", dir.File("link.csv"));
+    fs::create_symlink("made.csv", dir.File("dangling.csv"));
+    std::string reason;
+    for (const char* name : {"real.csv", "link.csv", "dangling.csv"}) {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.Open(dir.File(name), reason)) << name << ": " << reason;
+        ASSERT_TRUE(dropped.Write(after.data(), after.size(), reason)) << name << ": " << reason;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("real.csv")), before);
+    EXPECT_FALSE(fs::exists(dir.File("made.csv")));
+    EXPECT_EQ(dir.EntryCount(), 3u);  // the file and the two links
+
+    OutputFile out;
+    ASSERT_TRUE(out.Open(dir.File("link.csv"), reason)) << reason;
+    ASSERT_TRUE(out.Write(after.data(), after.size(), reason)) << reason;
+    EXPECT_EQ(ReadBytes(dir.File("real.csv")), before);
+    ASSERT_TRUE(out.Commit(reason)) << reason;
+    EXPECT_EQ(ReadBytes(dir.File("real.csv")), after);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.csv")));
+}
+
 TEST(OutputPath, DataFileSaveFollowsLinksStreamsPipesAndRefusesFolders) {
     ScratchDir dir;
     auto doc = std::make_unique<Cvarnello_mfDoc>();
@@ -46,12 +76,16 @@
     EXPECT_EQ(ReadBytes(dir.File("made.vqdata")), expected);
 
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    std::vector<uint8_t> got;
-    std::thread reader([&] { got = ReadBytes(dir.File("pipe")); });
-    const bool streamed = doc->SaveToFile(dir.File("pipe"), error);
-    reader.join();
-    EXPECT_TRUE(streamed) << error;
-    EXPECT_EQ(got, expected);
+    fs::create_symlink("pipe", dir.File("pipe-link"));
+    for (const char* name : {"pipe", "pipe-link"}) {
+        std::vector<uint8_t> got;
+        std::thread reader([&] { got = ReadBytes(dir.File("pipe")); });
+        const bool streamed = doc->SaveToFile(dir.File(name), error);
+        reader.join();
+        EXPECT_TRUE(streamed) << name << ": " << error;
+        EXPECT_EQ(got, expected) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("pipe-link")));
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
     EXPECT_TRUE(doc->SaveToFile("/dev/null", error)) << error;
 
@@ -61,7 +95,13 @@
     EXPECT_EQ(failure, FileFailure::CannotOpen);
     EXPECT_EQ(error,
               dir.File("folder") + " に書き込めませんでした。(フォルダーには書き込めません)");
-    EXPECT_EQ(dir.EntryCount(), 7u);  // nothing beside what the test made
+    failure = FileFailure::None;
+    fs::create_directory_symlink("folder", dir.File("folder-link"));
+    EXPECT_FALSE(doc->SaveToFile(dir.File("folder-link"), error, failure));
+    EXPECT_EQ(failure, FileFailure::CannotOpen);
+    EXPECT_TRUE(fs::is_symlink(dir.File("folder-link")));
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    EXPECT_EQ(dir.EntryCount(), 9u);  // nothing beside what the test made
 }
 
 // The window writes to a FIFO like any file; a reader that goes away must
@@ -77,6 +117,8 @@
     const std::string block(1 << 20, 'x');
     EXPECT_FALSE(out.Write(block.data(), block.size(), reason));
     EXPECT_EQ(reason, "Broken pipe");
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+    EXPECT_EQ(dir.EntryCount(), 1u);  // the FIFO alone, no temporary
 }
 
 #endif  // _WIN32
